The writer of the daily index line places the fields after the date by a mix of bare numbers and the position constants that the reader uses. Some fields follow those constants and their neighbours do not, so a change to the layout could make two fields overlap while the code still compiles. We want the positions and widths of the fields after the date stated together in one place. The build should fail when they disagree with the positions the reader takes Kp, Ap, flux and qualifier from. The characters written and the values refused must stay as they are.

format_daily_line decides where a field goes in two different ways. The rotation number, its day, the eight ap, Cp, C9 and the sunspot number are placed with literals such as 6, 10, 31, 58, 61 and 62. The eight Kp, their sum, the daily Ap, the flux and the qualifier are placed with kp_text_first, ap_text_first, flux_first, flux_last and qual_position, which daily/index_line.h declares for the reading side. Each literal is right today, but nothing connects it to the constants beside it.

The weakness shows if one of those constants moves. Suppose kp_text_first became 13 instead of 12. Under the present lines the eight Kp would start at 13 and their sum would occupy positions 29 to 31, but ap[0] would still be written at 31 to 33. With a sum of 237 and an ap[0] of 27, the 7 of the sum at position 31 would be overwritten by the leading blank of " 27". The function would still return true, because each value fits its own columns. With the layout stated once, the same change to kp_text_first stops the build, because the table puts the first Kp at 12.

I therefore describe each field after the date by a small value, line_field, that holds its first position and its width. Only the rotation number has a literal position, 6, since it follows the six characters of the date. Each later field starts at the end() of the one before it. For the two groups of eight, end(8) gives the position after the whole group: the Kp start at 12 with width 2, so their sum starts at 28, and the ap start at 31 with width 3, so the daily Ap starts at 55. Gaps and overlaps between neighbours are then impossible by construction.

That chain alone would not prove agreement with the reader, so four static_assert lines compare it with the shared constants. They check both ends of the Kp text, of the daily Ap and of the flux. They also check that the qualifier stands at qual_position and ends at daily_line_length. If someone widened Cp from 3 to 4 in the table, the flux would start at 66 instead of flux_first, which is 65, and the compiler would reject it.

The code suggests two other ways. One is to keep the literals and add assertions next to them, but every position would still be typed by hand and the assertions would have to repeat the same numbers. The other is a writer that advances a cursor as each field is written. That would also remove the literals, but its position would exist only while the function runs, and a mismatch with the reader would surface only when a line is formatted. A constexpr table can be checked before any line is written.

The date stays outside the table. It is written by put_two_digits through a character pointer and not by put_whole into a span, and the reader takes no date from a line, so there is no shared constant to check it against. Including it would lengthen the table without adding a check.

The order of the work has to stay the same, because it decides what is accepted. The && chain still stops at the first field that fails, a negative Cp still blanks its three columns without failing the line, and the conditions on flux and qualifier keep their places and bounds. The qualifier column still receives 0 when a field after the date is refused. Callers therefore notice nothing: most of them test the result, and one in src/sources/source.cpp discards it, so a new reason for refusal could go unseen there.

For a valid day the two versions give the same characters. A flux of 187.5 goes to a span of five characters at 65 under the present lines, computed from flux_last - flux_first + 1, and it reads "187.5". Under the new lines flux_field.in(line) gives the same span, since 65 is the end of the sunspot field at 62 with width 3. The last ap is at 31 + 3 * 7, which is 52, and ap_field.in(line, 7) starts there too. The comment on Cp named positions 58-60, so I reword it to speak of the field instead of repeating numbers that the table now holds.

One case the assertions cannot catch is a pair of changes that cancel out between two checked positions, for instance Cp one column wider and the sunspot number one column narrower. A test should therefore compare a complete line of 71 characters, with a different value in each field so that a shifted or swapped field shows. It should also keep a case with missing values and a case for each value that is too wide. The existing tests probably cover much of this, but whether they compare the entire line still has to be checked.

@@ -3,6 +3,8 @@
  * as two-digit pairs, whole numbers are right-aligned by put_whole, and the reals are written by
  * format_fixed_1. The field writes are chained with &&, so once one fails, the fields after it are
  * skipped and the result is false.
+ * The fields after the date stand in one table, in line order, which is checked at compile time
+ * against the positions that daily/index_line.h reads.
  */
 #include "daily/daily_line.h"
 
@@ -13,6 +15,43 @@
 namespace meanflux {
 
 namespace {
+
+// A field after the date: the position of its first character, counted from 0, and its width.
+struct line_field {
+    std::size_t first;
+    std::size_t width;
+
+    // The position after `count` such fields side by side.
+    constexpr std::size_t end(std::size_t count = 1) const noexcept
+    {
+        return first + count * width;
+    }
+
+    // The columns in `line` of the field, or of number i (from 0) of such fields side by side.
+    std::span<char> in(std::span<char> line, std::size_t i = 0) const noexcept
+    {
+        return line.subspan(first + i * width, width);
+    }
+};
+
+// The fields in line order, each starting where the one before it ends.
+constexpr line_field rotation_field{6, 4}; // after the six characters of the date
+constexpr line_field rotation_day_field{rotation_field.end(), 2};
+constexpr line_field kp_field{rotation_day_field.end(), 2}; // the first of eight
+constexpr line_field kp_sum_field{kp_field.end(8), 3};
+constexpr line_field ap_field{kp_sum_field.end(), 3}; // the first of eight
+constexpr line_field ap_daily_field{ap_field.end(8), 3};
+constexpr line_field cp_field{ap_daily_field.end(), 3};
+constexpr line_field c9_field{cp_field.end(), 1};
+constexpr line_field sunspots_field{c9_field.end(), 3};
+constexpr line_field flux_field{sunspots_field.end(), 5};
+constexpr line_field qualifier_field{flux_field.end(), 1};
+
+// The reading side takes its fields from the same columns.
+static_assert(kp_field.first == kp_text_first && kp_sum_field.end() - 1 == kp_text_last);
+static_assert(ap_daily_field.first == ap_text_first && ap_daily_field.end() - 1 == ap_text_last);
+static_assert(flux_field.first == flux_first && flux_field.end() - 1 == flux_last);
+static_assert(qualifier_field.first == qual_position && qualifier_field.end() == daily_line_length);
 
 // Write a whole number right-aligned in `field`, or blanks for no_value.  False when it does not
 // fit (or is negative and not no_value).
@@ -57,30 +96,26 @@
     put_two_digits(v.year % 100, text);
     put_two_digits(v.month, text + 2);
     put_two_digits(v.day, text + 4);
-    bool fits =
-        put_whole(v.rotation, line.subspan(6, 4)) && put_whole(v.rotation_day, line.subspan(10, 2));
-    constexpr auto kp_at = static_cast<std::size_t>(kp_text_first);
+    bool fits = put_whole(v.rotation, rotation_field.in(line)) &&
+                put_whole(v.rotation_day, rotation_day_field.in(line));
     for (std::size_t i = 0; i < 8; ++i)
-        fits = fits && put_whole(v.kp_tenths[i], line.subspan(kp_at + 2 * i, 2));
-    fits = fits && put_whole(v.kp_sum_tenths, line.subspan(kp_at + 16, 3));
+        fits = fits && put_whole(v.kp_tenths[i], kp_field.in(line, i));
+    fits = fits && put_whole(v.kp_sum_tenths, kp_sum_field.in(line));
     for (std::size_t i = 0; i < 8; ++i)
-        fits = fits && put_whole(v.ap[i], line.subspan(31 + 3 * i, 3));
-    fits = fits && put_whole(v.ap_daily, line.subspan(static_cast<std::size_t>(ap_text_first), 3));
-    // A negative Cp blanks positions 58-60 rather than failing the line.
+        fits = fits && put_whole(v.ap[i], ap_field.in(line, i));
+    fits = fits && put_whole(v.ap_daily, ap_daily_field.in(line));
+    // A negative Cp blanks its field rather than failing the line.
     if (v.cp < 0.0)
-        std::memset(text + 58, ' ', 3);
+        std::memset(text + cp_field.first, ' ', cp_field.width);
     else
-        fits = fits && format_fixed_1(v.cp, line.subspan(58, 3));
+        fits = fits && format_fixed_1(v.cp, cp_field.in(line));
     // A negative flux fails the line here, and so does a qualifier outside 0 to 9.
-    fits = fits && put_whole(v.c9, line.subspan(61, 1)) &&
-           put_whole(v.sunspots, line.subspan(62, 3)) && v.flux >= 0.0 &&
-           format_fixed_1(v.flux,
-                          line.subspan(static_cast<std::size_t>(flux_first),
-                                       static_cast<std::size_t>(flux_last - flux_first + 1))) &&
-           v.qualifier >= 0 && v.qualifier <= 9;
+    fits = fits && put_whole(v.c9, c9_field.in(line)) &&
+           put_whole(v.sunspots, sunspots_field.in(line)) && v.flux >= 0.0 &&
+           format_fixed_1(v.flux, flux_field.in(line)) && v.qualifier >= 0 && v.qualifier <= 9;
     // The qualifier column is written even on failure, as 0, yet a false result still means the
     // line must not be used.
-    text[qual_position] = static_cast<char>('0' + (fits ? v.qualifier : 0));
+    text[qualifier_field.first] = static_cast<char>('0' + (fits ? v.qualifier : 0));
     return fits;
 }
 
